In the bench window, `showRadio()` mixes updating a radio's table row with working out the wording on its progress bar: six outcomes, each with its own call on the bar. This makes the row update hard to follow and the order of the outcomes easy to break. Give that wording one place of its own, while every radio's bar keeps the text and percentage it has today.

In `showRadio()`, once the progress bar is found and its value set, a chain of six branches picks the bar's text. Each branch ends in its own `bar->setFormat(...)`, so the same call is written six times, although the only thing that varies is a string. That string depends on the radio's record and the language, and not at all on the table or the bar. The chain still sits in the middle of code that updates widgets, along with a comment explaining why its tests must keep their order.

I will move the decision into a file-local function, `BarFormat`, which takes the context and the `BenchRadio` and returns the `QString`. `showRadio()` then sets the value and makes a single `setFormat` call. Collecting the text in a local variable would remove the repeated calls but leave the whole chain inside the row update. A private member would also work, but it would need a declaration in the class header for something that uses no widget. The unnamed namespace already holds `q()`, so a small helper fits there. Inside it I call `context.pick` directly, because the window's `text()` is a member that only forwards to it. The context parameter is a non-const reference, like the window's own `context_`, so `PhaseText` receives the same kind of argument as before.

The order of the tests is what I must not disturb. Waiting has to come first, because a waiting radio is not finished and would otherwise show its phase. The unfinished case has to come before the endings, because those only mean something once the radio has finished. Among the endings, success comes first, then `NotInRoster` or `refused`, then `VerifyFailed`, and anything else counts as stopped. Early returns keep exactly this precedence. The comment about the order and about `%p` moves with the code it describes, while the remark about a stopped or waiting radio stays beside `setValue`, where it still applies.

Take an unfinished radio that is not waiting and has `progress` 40. Today the bar's value becomes 40 and its format is the phase text followed by ` %p%`, which Qt shows as the phase and "40%". With `BarFormat` the value is still set in `showRadio()` and the returned format is the same string. Now take a radio that finished without success at 40, is not refused and has a kind other than `NotInRoster` or `VerifyFailed`. Its value is 40 and its text in English is "Stopped", with no number, both before and after. A waiting radio gets the value 0 and "Waiting for the other radios" either way.

Nothing changes for callers, so tests that read the bar's format or value should pass as they are. A test guarding this should read the format from the bar in the grid for a waiting radio, a successful one, a refused one and one whose verify failed. It should check that only the successful one of these four carries `%p`. Those cases would catch a reordering of the conditions, which is the likeliest mistake here.

@@ -37,6 +37,23 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr const char* kCsvFilter = "CSV (*.csv)|*.csv";
+
+// The text on a radio's progress bar. The order of the tests matters: waiting comes before the
+// phase, and the ways of ending are told apart only once the radio has finished. Qt puts the
+// percentage in place of %p, so a running radio at 40 shows its phase and "40%"; the unsuccessful
+// endings leave the number out.
+QString BarFormat(AppContext& context, const BenchRadio& radio) {
+    if (radio.waiting)
+        return q(context.pick("Waiting for the other radios", "等待其他对讲机"));
+    if (!radio.finished)
+        return q(frmSession::PhaseText(context, radio.step)) + QStringLiteral(" %p%");
+    if (radio.succeeded) return q(context.pick("Done", "完成")) + QStringLiteral(" %p%");
+    if (radio.kind == OutcomeKind::NotInRoster || radio.refused)
+        return q(context.pick("Not written", "未写入"));
+    if (radio.kind == OutcomeKind::VerifyFailed)
+        return q(context.pick("Verify failed", "校验失败"));
+    return q(context.pick("Stopped", "已停止"));
+}
 
 }  // namespace
 
@@ -316,22 +333,7 @@
         // A radio that stopped shows where, never a percentage that looks like "all done"; one
         // waiting for the others says so, not "identity 100%".
         bar->setValue(radio.waiting ? 0 : radio.progress);
-        // The order of the tests matters: waiting comes before the phase, and the ways of ending
-        // are told apart only once the radio has finished. Qt puts the percentage in place of %p,
-        // so a running radio at 40 shows its phase and "40%"; the unsuccessful endings leave the
-        // number out.
-        if (radio.waiting)
-            bar->setFormat(q(text("Waiting for the other radios", "等待其他对讲机")));
-        else if (!radio.finished)
-            bar->setFormat(q(frmSession::PhaseText(context_, radio.step)) + QStringLiteral(" %p%"));
-        else if (radio.succeeded)
-            bar->setFormat(q(text("Done", "完成")) + QStringLiteral(" %p%"));
-        else if (radio.kind == OutcomeKind::NotInRoster || radio.refused)
-            bar->setFormat(q(text("Not written", "未写入")));
-        else if (radio.kind == OutcomeKind::VerifyFailed)
-            bar->setFormat(q(text("Verify failed", "校验失败")));
-        else
-            bar->setFormat(q(text("Stopped", "已停止")));
+        bar->setFormat(BarFormat(context_, radio));
     }
     // Each radio's result is spoken once, as it comes, on the summary line of the run.
     if (radio.finished && std::size_t(index) < announced_.size() && !announced_[std::size_t(index)]) {
